ResolveConfig promises that the store holds a value for the key afterwards, but two cases break this. If something throws while the request is prepared or the answer is checked, nothing is saved and callers may find no value. If two resolves of one key overlap and the second gets no accepted answer, its default overwrites the value the first has just fetched. A resolve that throws should still leave the default stored, in place of an expired value too, and pass the exception on. A default should leave a fresh stored value alone, and the missing-value error should say so.

ResolveConfig returns nothing, so callers depend entirely on what the store holds once the routine has ended. The interface says that afterwards the store holds a value for the key. CatalogConfigManager relies on that: it passes ResolveConfig(key, "", nullptr) to an AsyncJob and reads GetResolvedValue(key). I see two ways in which the present routine ends with the store in the wrong state.

The first way is an exception. The only SaveValue call stands at the very end, after everything that can throw. body.dump() throws in nlohmann::json when a string is not valid UTF-8, and DeviceTypeHeader throws for a target that is neither Android nor iOS. The WebRequestRetryWrapper constructor throws when its creator is null or returns no request, and the configValidator is the caller's own code, which may throw anything. In each of these cases control leaves the routine before Dispose and before SaveValue.

The second way is an overlap. The freshness check runs once, before the request goes out, and the routine then suspends at the co_await. Another routine for the same key can start in that time, find the same expired value and send its own request. Whichever routine finishes last writes last. If that one failed, it writes its default with local set to true over an answer that arrived a moment earlier.

Take the overlap with concrete values. The key is "catalog_file_id", the default is "" and the stored value has expired. Routine A and routine B both send a request; A receives "c-42" and stores it with local false, then B's request fails. Under the present lines B stores "" with local true, so "c-42" is gone and the next call has to ask the back end again. With the new lines B looks at the store before saving, finds "c-42" fresh and leaves it there.

Now take the exception with an empty store, the default "fallback" and a validator that throws on the text it is given. Today the exception leaves the routine and GetResolvedValue("catalog_file_id") returns nullopt. With the new lines the exception is caught into failure, the request is disposed of, and "fallback" is saved with local true. The same exception then leaves the routine through std::rethrow_exception. A caller that watches for the exception still gets it, and a caller that only reads the store gets a usable value.

I rethrow instead of swallowing the exception because an unsupported device target or a broken validator is a programming or setup error. The engine already logs an exception that leaves the outermost routine, and a nested co_await passes it to the awaiting routine. Turning it into a quiet default would hide the error from both. The rethrow has to be the last statement, so that the store is settled before anyone sees the exception.

One simpler design is to save the default before the request is sent and afterwards write only accepted answers. That would cover both cases without a try block. However, anyone who reads the key during the request would then get the default where today they still get the older back-end value, and a successful resolve would write the storage file twice. Checking at the end keeps the store untouched while the request is in flight, so I prefer that.

The try block has to contain the co_await, which C++20 allows; only a co_await inside a catch handler is forbidden. The handler therefore does nothing but keep std::current_exception(). The wrapper moves into a std::optional declared outside the block, because the request must still be disposed of after a throw. The optional is empty when the failure came before the wrapper was constructed, so the Dispose call needs a check. emplace builds the wrapper in place, so it never has to be movable.

The second freshness check applies only when local is still true. An accepted answer is always saved, even over another fresh value, because it is the newer word from the back end. IsFresh returns false for a local value, so one default still replaces another as it does now. An expired back-end value is also replaced, as after any failed request. After an exception this is a change: today the expired value survives the throw, and from now on the default takes its place. I accept that so that every kind of failure ends in the same state.

The kept value may be one that this routine's own validator would have refused. I leave that alone, because the check at the top of the routine already returns on a fresh value without consulting the validator. Overlapping calls then behave like calls made one after the other.

The error for an answer without a "value" member currently ends with "the default is stored". That would be false whenever a fresh value is kept, so the message has to wait until that decision is made. A valueMissing flag carries the fact out of the try block. The text stays exactly as it is when the default is stored, and only the other case gets a different ending. The comments that describe when a default is saved change with the behaviour.

Tests should pin down both cases. One starts two resolves of the same key, lets the first receive an accepted answer and the second fail, and expects the first value with local false. Another uses a throwing validator on an empty store and expects the default with local true, along with the logged exception. A third throws over an expired value and expects the default. It is also worth checking an unsupported device target, because there the wrapper is never constructed and the Dispose call must be skipped.

@@ -1,10 +1,14 @@
 /*
  * Resolves a remote-config key to a stored value. A fresh stored value ends the routine at once;
  * otherwise a POST asks the back end, and either its accepted answer or the caller's default is
- * saved with the present time. Callers run ResolveConfig to its end and then read the result
- * through GetResolvedValue, since the routine itself returns nothing. The store is the only state
- * that changes between calls.
+ * saved with the present time. A default gives way to a fresh value that another routine saved
+ * meanwhile, and it is saved even when asking throws. Callers run ResolveConfig to its end and
+ * then read the result through GetResolvedValue, since the routine itself returns nothing. The
+ * store is the only state that changes between calls.
  */
+#include <exception>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -54,7 +58,8 @@
 
 // With a cache duration of 6, a value 5 hours old is fresh and one 7 hours old is not; at exactly
 // 6 hours it has expired, as the comparison is strict. A date in the future gives a negative age
-// and so counts as fresh.
+// and so counts as fresh. ResolveConfig asks this before its request, and again before it stores
+// a default.
 bool RemoteConfigResolverNetwork::IsFresh(const RemoteConfigValue& value) const {
     if (value.local) return false;
     auto updated = engine::WallClock::ParseIso8601(value.updateDate);
@@ -68,6 +73,8 @@
 // The strings and the validator are taken by value because the coroutine outlives the call that
 // starts it; references could dangle after the first suspension. The resolver itself must live
 // until the routine has ended.
+// An exception thrown while asking leaves the routine only after the store has been settled, so
+// that GetResolvedValue finds a value for the key in that case too.
 engine::Routine RemoteConfigResolverNetwork::ResolveConfig(std::string key, std::string defaultConfig,
                                                            ConfigValidator configValidator) {
     if (auto stored = _remoteConfigStorage->GetSavedValue(key); stored && IsFresh(*stored)) co_return;
@@ -76,36 +83,60 @@
     nlohmann::ordered_json body;
     body["installation_id"] = _installationId;
     body["remote_key"] = key;
-    const std::string text = body.dump();
-    const std::string deviceType = DeviceTypeHeader(_deviceManager->GetDeviceTarget());
-    // The wrapper gets a function that builds the request, not a finished request. The function
-    // holds its own copies of the body and the device type.
-    WebRequestRetryWrapper wrapper(
-        [this, text, deviceType] { return CreateKitPost(_endPointUrl, text, _appKey, deviceType, _timeout); },
-        nullptr, WebRequestRetryWrapper::UnimportantRequestTimeout, _timeout, 0);
-    co_await wrapper.SendWebRequest();
-
     // The default stands unless the request succeeded, the answer holds a value and the validator
     // accepts it. A failed request and a refused value leave it in place without a log line here.
     std::string result = defaultConfig;
     bool local = true;
-    if (wrapper.requestStatus() == RequestErrorStatus::None) {
-        auto answer = wrapper.Request()->text();
-        auto value = answer ? ReadTextMember(*answer, "value") : std::nullopt;
-        if (!value) {
-            kLog.Error("answer for " + key + " holds no value; the default is stored");
-        } else if (!configValidator || configValidator(*value)) {
-            result = *value;
-            local = false;
+    bool valueMissing = false;
+    std::exception_ptr failure;
+    std::optional<WebRequestRetryWrapper> wrapper;
+    // The body's text, the device type, the request and the caller's validator can all throw.
+    try {
+        const std::string text = body.dump();
+        const std::string deviceType = DeviceTypeHeader(_deviceManager->GetDeviceTarget());
+        // The wrapper gets a function that builds the request, not a finished request. The
+        // function holds its own copies of the body and the device type.
+        wrapper.emplace(
+            [this, text, deviceType] { return CreateKitPost(_endPointUrl, text, _appKey, deviceType, _timeout); },
+            nullptr, WebRequestRetryWrapper::UnimportantRequestTimeout, _timeout, 0);
+        co_await wrapper->SendWebRequest();
+
+        if (wrapper->requestStatus() == RequestErrorStatus::None) {
+            auto answer = wrapper->Request()->text();
+            auto value = answer ? ReadTextMember(*answer, "value") : std::nullopt;
+            if (!value) {
+                valueMissing = true;
+            } else if (!configValidator || configValidator(*value)) {
+                result = *value;
+                local = false;
+            }
         }
+    } catch (...) {
+        failure = std::current_exception();
     }
     // The answer's text has been copied into result by now; the request must not be disposed of
     // before that.
-    wrapper.Request()->Dispose();
-    // Saved on failure too, so a default replaces an older back-end value under the same key.
+    // There is no wrapper when something threw before it was built.
+    if (wrapper) wrapper->Request()->Dispose();
+
+    // The stored value was not fresh when this routine began. If it is now, another routine has
+    // saved an accepted answer during the wait, and a default must not replace that.
+    bool keepStored = false;
+    if (local) {
+        auto current = _remoteConfigStorage->GetSavedValue(key);
+        keepStored = current && IsFresh(*current);
+    }
+    if (valueMissing) {
+        kLog.Error("answer for " + key + " holds no value; " +
+                   (keepStored ? "the fresh stored value is kept" : "the default is stored"));
+    }
+    // Saved on failure too, so a default replaces an expired back-end value under the same key.
     // Being marked local, it is never fresh, and the next call asks again.
-    _remoteConfigStorage->SaveValue(
-        {key, result, engine::WallClock::ToLocalIso8601(engine::WallClock::Now()), local});
+    if (!keepStored) {
+        _remoteConfigStorage->SaveValue(
+            {key, result, engine::WallClock::ToLocalIso8601(engine::WallClock::Now()), local});
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Orvix::Kit::RemoteConfigKit
